The tests for the run confirmation say little about the "cette cmd" answer. No line-mode case types `s` for a command, so neither its approval nor the pattern it leaves in the policy is checked at the prompt. Also unchecked is that this answer lets a risky or compound command through once without remembering it, and that a remembered pattern still applies when no terminal can be asked or once the keyboard watch has ended. Please cover these cases: a mistake here would either nag the user or silently allow too much.

The prompt for a command offers four answers, and `s` is the subtle one. `o` and `N` leave the policy alone and `a` switches the mode, whereas `s` approves the command and may leave a wildcard pattern behind that approves others later. In the screen test, the block next to my first place checks the easy half: `npm install react` passes after the pattern `npm install *` has been remembered, the mode stays `ask`, and one question is recorded. It does not show where that permission stops.

The limits are stated in `run_policy.hpp`. `appliquer` with `MOTIF` remembers `motif_depuis_commande(commande)`, which is empty for a risky or compound command, so the answer allows such a command that one time. `doit_confirmer` also requires one simple command before a pattern can spare the question, and outside `auto` it always asks about a risky one. These rules keep a broad `*` from becoming a blanket approval, so they deserve a check through `confirmer_run`, where the answer and the policy meet.

For the screen I use a fresh policy in mode `ask` and a recording screen that always answers `MOTIF`. Four commands go through it in turn: `npm install left-pad`, `npm install react && make`, then `rm -rf build` twice. The second is the interesting one. Its text matches `npm install *`, because the star crosses blanks, yet it is a list of two commands and must still be asked about. I expect four approvals, four recorded questions in the same order, and `npm install *` as the only pattern at the end.

Repeating `rm -rf build` is deliberate. A single call would show that the answer approves it, but not that the approval is forgotten. If the policy remembered it and let it through, the second call would pass silently and the recorded questions would be one short. Comparing the full list of questions, and not just its size, also tells me which command slipped through when the check fails.

The line-mode table has a different gap. Its rows type `A`, `o`, `non`, a bare Enter and an unknown word, and each row runs the same command, `ls\n-la`. The prompt it expects advertises `[s] cette cmd`, but no row types that letter, so a reader that stopped understanding `s` would go unnoticed there. The comment above the table even says that only `o` and `a` approve here, which has to change along with the rows.

I do not want to type `s` against `ls\n-la`. Whether a line break makes that text a compound command is a question for the shell analysis, and this test should not settle it by accident. Each row can therefore carry its own command, the text displayed for it and the patterns expected afterwards. Default member values keep the existing five rows as short as they are, with the same command, the same displayed lines and an empty pattern list. That list also becomes a check in its own right: `o`, `a` and the refusals must remember nothing.

Two rows then use those members. Typing ` S \n` for `npm install left-pad` must approve it, keep the mode at `ask` and leave `npm install *`; the spaces and the capital check trimming and case on this letter, as ` A \n` does for the other. Typing `s\n` for `rm -rf build` must approve it as well, with the mode still `ask` and no pattern. The expected output is now built from the header line, the row's displayed text and the invitation, so the output for the older rows is still compared in full.

Without a terminal, the present lines only show refusals. I prepare a policy by calling `appliquer` with `MOTIF` on `npm install left-pad`, which avoids setting up a keyboard merely to obtain a pattern. `npm install react` must then be approved, while `rm -rf build` must still be refused. I read the captured error stream once, after both calls, and expect exactly the warning for `rm -rf build`. This proves at the same time that the covered command wrote nothing there.

The rendezvous test ends with a refused `make`, and its comment notes that this command does not match the pattern accepted earlier. The natural complement is a command that does match: `pip install y` must pass after the watch is over, since refusing `make` changes nothing in the policy. I place this after `noter_ecoute(false)` on purpose. With the watch still active, a broken policy would post a question from the very thread that is supposed to answer it, and the test would hang instead of failing.

All of this stays within the test file, because the rules already hold according to the declarations; what is missing is the evidence. Nothing existing is loosened: the five typed answers keep their expected approval, mode and prompt. The exact wording of the patterns is limited to `npm install *`, which the neighbouring block already expects, so the new cases do not depend on guesses about how other commands are generalised.

@@ -115,6 +115,22 @@
   }
   {
     reglages::RunPolicy politique("ask");
+    // Where that answer stops: the pattern matches the text of the second command, but a compound
+    // command is never covered, and a risky one is allowed this once only, so its repeat is asked
+    // about again. Neither leaves a pattern behind.
+    EcranBranche branche(std::make_shared<EcranEnregistreur>(reglages::Decision::MOTIF));
+    std::vector<std::string> questions;
+    for (const std::string commande :
+         {"npm install left-pad", "npm install react && make", "rm -rf build", "rm -rf build"}) {
+      EXPECT_TRUE(confirmer_run(commande, false, &politique)) << commande;
+      questions.push_back("confirmation " + commande);
+    }
+    EXPECT_EQ(politique.mode(), "ask");
+    EXPECT_EQ(politique.motifs(), std::vector<std::string>{"npm install *"});
+    EXPECT_EQ(branche.ecran->appels(), questions);
+  }
+  {
+    reglages::RunPolicy politique("ask");
     EcranBranche branche(std::make_shared<EcranEnregistreur>(reglages::Decision::NON));
     // A blank command is not refused silently: it is asked about under a placeholder text.
     EXPECT_FALSE(confirmer_run(" \t ", false, &politique));
@@ -142,6 +158,19 @@
   EXPECT_EQ(sortie.texte(), "");
   EXPECT_EQ(politique.mode(), "ask");
 
+  {
+    // A remembered pattern needs no terminal: the command it covers runs without a warning. A risky
+    // one is still refused, and its warning is the only text written.
+    reglages::RunPolicy avec_motif("ask");
+    avec_motif.appliquer(reglages::Decision::MOTIF, "npm install left-pad");
+    CaptureSortie avertissement(CaptureSortie::Vers::fichier, STDERR_FILENO);
+    EXPECT_TRUE(confirmer_run("npm install react", true, &avec_motif));
+    EXPECT_FALSE(confirmer_run("rm -rf build", true, &avec_motif));
+    EXPECT_EQ(avertissement.texte(),
+              "run refusé hors TTY (pas de confirmation possible) : rm -rf build\n"
+              "Relancez avec --yes, /run auto, ou VELQUIN_RUN_MODE=auto.\n");
+  }
+
   // The cut falls on the visible text, before an escape it would split.
   for (const auto& [commande, montree] :
        {std::pair<std::string, std::string>{"echo \x1b]0;t\x07 rm -rf docs",
@@ -164,14 +193,21 @@
     std::string tape;
     bool accord;
     std::string mode_apres;
-  };
-  // The answer is trimmed and its case ignored. Only o and a approve here; Enter alone or an
-  // unknown word refuses, and a is the one that changes the mode.
+    std::string commande = "ls\n-la";
+    std::string montree = "  ls\n  -la\n";
+    std::vector<std::string> motifs_apres = {};
+  };
+  // The answer is trimmed and its case ignored. Only o, a and s approve here; Enter alone or an
+  // unknown word refuses. a is the one that changes the mode, and s the one that remembers a
+  // pattern, except for a risky command, which it allows this once.
   const Cas cas[] = {{" A \n", true, "auto"},
                      {"o\n", true, "ask"},
                      {"non\n", false, "ask"},
                      {"\n", false, "ask"},
-                     {"peut-être\n", false, "ask"}};
+                     {"peut-être\n", false, "ask"},
+                     {" S \n", true, "ask", "npm install left-pad", "  npm install left-pad\n",
+                      {"npm install *"}},
+                     {"s\n", true, "ask", "rm -rf build", "  rm -rf build\n"}};
   for (const auto& c : cas) {
     // A new policy for each row: the auto mode set by the first would let the others pass without
     // a question.
@@ -180,12 +216,11 @@
     CaptureSortie sortie(CaptureSortie::Vers::terminal, STDOUT_FILENO);
     const VariableTemporaire no_color("NO_COLOR", "1");
     clavier.taper(c.tape);
-    EXPECT_EQ(confirmer_run("ls\n-la", false, &politique), c.accord) << c.tape;
+    EXPECT_EQ(confirmer_run(c.commande, false, &politique), c.accord) << c.tape;
     EXPECT_EQ(politique.mode(), c.mode_apres) << c.tape;
-    EXPECT_EQ(
-        sortie.texte(),
-        "\nConfirmation requise avant run\n  ls\n  -la\nExécuter ? [o] oui  [a] toujours  [s] cette cmd  "
-        "[N] non ")
+    EXPECT_EQ(politique.motifs(), c.motifs_apres) << c.tape;
+    EXPECT_EQ(sortie.texte(), "\nConfirmation requise avant run\n" + c.montree +
+                                  "Exécuter ? [o] oui  [a] toujours  [s] cette cmd  [N] non ")
         << c.tape;
   }
 }
@@ -425,6 +460,9 @@
   refuse.join();
   noter_ecoute(false);
   EXPECT_FALSE(accord);
+  // The pattern accepted earlier outlives the watch and the refusal. Checked once the watch is over:
+  // a question posted from this thread would otherwise wait for its own reply.
+  EXPECT_TRUE(confirmer_run("pip install y", true, &politique));
 }
 
 // Sub-agents asking at once get one question after the other.
